A sender report from an output is rebuilt with the stream's source description behind it, but the report's own header is trusted too far. A padded report keeps its padding bit and padding although another packet now follows, and RTCP allows padding only on the last packet of a compound. A report whose stated length is too short for its sender part, or for the report blocks it counts, is still sent, cut at the wrong place. Padded reports should leave as valid compound packets, and reports that cannot hold what they claim should not be sent. Well-formed, unpadded reports must leave as they do today.

`place` takes a compound RTCP packet led by a sender report, corrects the report's RTP time, and rebuilds the packet with the stream's CNAME directly after the report. The rebuilding relies on two things from the report's header, its length field and its SSRC. The present loop only checks that the stated size does not run past the end of the buffer. It never asks whether that size is enough for a sender report, and it never looks at the padding bit.

The padding case comes from what `place` itself does. A lone sender report with padding is the last packet of its compound, so padding at its end is in the permitted position. The present code copies it whole, padding bit included, and then `append_cname` puts a source description behind it. Now a padded packet stands first with another packet after it. RTCP allows padding only on the last packet of a compound, and the validity check in RFC 3550 expects the padding bit to be clear in the first packet. A strict receiver may therefore discard the whole compound, including the time mapping it exists to deliver.

Take a report of 32 bytes: first byte 0xa0, length field 7, and four bytes of padding at the end, the last of which is 4. With the cname "c", the source description takes 12 bytes. Today the result is 44 bytes that still begin with 0xa0, with the source description at offset 32. After the change the report becomes 28 bytes with first byte 0x80 and length field 6, the source description starts at offset 28, and the whole packet is 40 bytes.

The second problem is a stated length that is too small. Suppose a 28-byte buffer holds a report whose length field is 3, which means 16 bytes. `place_time` first writes the RTP time at offset 16, which by that header is already outside the report. The loop then copies 16 bytes, adds the source description, and reads the remaining bytes as if a new RTCP header began at offset 16. That "header" is really the RTP time just written, so its type and length are arbitrary. The function still returns true, and the caller in the RTSP manager goes on unless `place` returns false.

The report block count has the same weakness. A 28-byte report with first byte 0x81 claims one block, and a block takes 24 bytes, so it needs 52. The present lines accept it because 28 bytes fit the buffer. A reader that trusts the count would look for the block in the source description that follows. With the new check the needed size is 52, the stated size is 28, and `place` returns false.

I want one function, `report_size`, to answer how many bytes of the report are real, with 0 meaning that the report cannot be used. It checks that the buffer holds at least the 28 bytes of the sender part, that the stated size fits the buffer, that any padding count is sensible, and that what remains holds the sender part plus the counted blocks. It compares with less-than and not for equality, because a sender report may carry a profile-specific extension after its blocks, and those bytes should be kept.

The padding count deserves care because it is subtracted from an unsigned size. It is the last byte of the report as the header measures it, not the last byte of the buffer, since other packets may follow. I refuse a count of 0, a count that is not a multiple of four, and a count larger than the report. The stated size is always at least 4, so reading its last byte is safe, and the subtraction cannot wrap.

One simpler option is to clear the padding bit and leave the padding bytes in place. That would make the first byte valid, but the leftover bytes would then read as a profile-specific extension, which they are not. Another option is to refuse every padded report, but that would throw away a good time mapping over something that is easy to take off. Moving the padding to the end of the rebuilt compound would keep it legal, but nothing in this function needs the packet to have a particular size. So I take the padding off, clear the bit and rewrite the length field, which `append_report` does.

The order inside `place` also gets better. At present `place_time` changes the caller's buffer before the loop has found out whether the report fits, so a refused report comes back altered. I validate first, build the report in `out`, and set the RTP time there. The caller's vector is then replaced only on success. The old check for an empty `out` at the end has no purpose any more, because the length test has already been made.

The walk over the later packets must start where the original header says the report ends, padding included, and not at the trimmed size. Otherwise the padding bytes would be read as the next packet. That is why `at` begins at `stated_size(packet.data())`, while the copy uses the size from `report_size`. The loop keeps its behaviour otherwise: it drops source descriptions, copies the other packets, and stops at one that does not fit. A padded packet later in the compound is copied as it is, since a properly formed compound has it last.

For a well-formed report without padding, the result is byte for byte what it is now. The trimmed size equals the stated size, clearing an unset bit does nothing, and the rewritten length field has the value it already had. Packets that do not begin with a sender report still return true untouched, and a track without known packets still gets false.

A test should pin down the 32-byte padded report and check the first byte, the length field, and the source description at offset 28. It should also place a padded report followed by a goodbye packet, to show that the walk resumes after the padding. For refusals, I would cover a length field of 3, a counted block that is missing, and padding counts of 0, 3 and more than the report, each returning false with the input vector unchanged. A report with one complete block should still be accepted with that block intact.

@@ -1,5 +1,6 @@
 // Sender reports get the RTP time the track's packets name at their wall
-// time, and the stream's CNAME.
+// time, and the stream's CNAME. One whose header does not match what it holds
+// is not sent.
 #include "servers/rtsp/sender_report_time.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 constexpr uint8_t rtcp_sender_report = 200;
 constexpr uint8_t rtcp_source_description = 202;
 constexpr uint8_t sdes_cname = 1;
-constexpr size_t sender_report_size = 28;
+constexpr uint8_t rtcp_padding = 0x20;      // in the first byte: padding at the end
+constexpr uint8_t rtcp_count = 0x1f;        // in the first byte: how many report blocks
+constexpr size_t sender_report_size = 28;   // without report blocks
+constexpr size_t report_block_size = 24;
 constexpr int64_t ntp_unix_offset_s = 2208988800LL;  // 1900 to 1970
 constexpr int64_t capture_clock = 90000;
 constexpr int64_t us_per_s = 1000000;
@@ -21,6 +25,27 @@
 // A span on the capture clock (either sign) as ticks of the RTP clock,
 // wrapping as RTP times do.
 uint32_t on_clock(int64_t ticks, uint32_t clock_rate) { return uint32_t(rescale_time(ticks, clock_rate, capture_clock)); }
+
+// The bytes an RTCP packet has by its header, padding included.
+size_t stated_size(const uint8_t* p) { return (size_t(be16(p + 2)) + 1) * 4; }
+
+// The bytes of the sender report that leads a compound packet, without the
+// padding at its end. 0 when its length does not fit the packet, or is too
+// short for the sender's part and the report blocks it counts.
+size_t report_size(const std::vector<uint8_t>& packet) {
+  if (packet.size() < sender_report_size) return 0;
+  const uint8_t* p = packet.data();
+  size_t size = stated_size(p);
+  if (size > packet.size()) return 0;
+  if (p[0] & rtcp_padding) {
+    // The last byte counts the padding, itself included, in whole words.
+    const size_t padding = p[size - 1];
+    if (padding == 0 || padding % 4 != 0 || padding > size) return 0;
+    size -= padding;
+  }
+  const size_t needed = sender_report_size + size_t(p[0] & rtcp_count) * report_block_size;
+  return size < needed ? 0 : size;
+}
 
 // A source description of one source: its CNAME, the end of its items, and
 // the zeros that end the packet on a 32-bit word.
@@ -37,6 +62,17 @@
   p[8] = sdes_cname;
   p[9] = uint8_t(length);
   std::copy(cname.begin(), cname.begin() + long(length), p + 10);
+}
+
+// The first size bytes of a sender report as a packet without padding: only
+// the last packet of a compound may have any, and a source description
+// follows this one.
+void append_report(std::vector<uint8_t>& out, const uint8_t* report, size_t size) {
+  const size_t at = out.size();
+  out.insert(out.end(), report, report + size);
+  uint8_t* p = out.data() + at;
+  p[0] = uint8_t(p[0] & ~rtcp_padding);
+  put16(p + 2, uint16_t(size / 4 - 1));
 }
 
 }  // namespace
@@ -68,21 +104,24 @@
 bool sender_report_time::place(std::vector<uint8_t>& packet, int64_t now, int64_t realtime_us,
                                const std::string& cname) const {
   if (packet.size() < 2 || packet[1] != rtcp_sender_report) return true;
-  if (packet.size() < 20 || !known_) return false;
-  place_time(packet.data(), now, realtime_us);
-  // The report and what follows it but source descriptions, with the
-  // stream's own right after the report.
+  if (!known_) return false;
+  const size_t report = report_size(packet);
+  if (report == 0) return false;  // a report whose length does not fit it
+  // The report without its padding, with the stream's own source description
+  // right after it.
   std::vector<uint8_t> out;
   out.reserve(packet.size() + 32);
-  size_t at = 0;
+  append_report(out, packet.data(), report);
+  place_time(out.data(), now, realtime_us);
+  append_cname(out, be32(packet.data() + 4), cname);
+  // Then what followed the report and its padding, but source descriptions.
+  size_t at = stated_size(packet.data());
   while (at + 4 <= packet.size()) {
-    const size_t size = (size_t(be16(packet.data() + at + 2)) + 1) * 4;
+    const size_t size = stated_size(packet.data() + at);
     if (at + size > packet.size()) break;
     if (packet[at + 1] != rtcp_source_description) out.insert(out.end(), packet.begin() + long(at), packet.begin() + long(at + size));
-    if (at == 0) append_cname(out, be32(packet.data() + 4), cname);
     at += size;
   }
-  if (out.empty()) return false;  // a report whose length does not fit it
   packet = std::move(out);
   return true;
 }
